The QIODevice that TDurableFile::Device() hands out claims random access but does not provide it. seek() succeeds, yet the next bytes land at the end of the new content, size() is always 0, and pos() ignores bytes given to TDurableFile::Write and carries over into the next Open. A writer that goes back to fill in a header gets a damaged file, and Commit accepts it. Make seek(), pos() and size() describe the file being written, starting afresh with each Open. A seek that an open device refuses must make Commit throw, and the device's errorString() should give the cause of a failed write or seek.

DurableDevice is a thin adapter today. It opens itself once in its constructor, and writeData passes the bytes to TDurableFile::Write. Besides that it overrides only readData, which just returns -1, so everything a writer can ask about position and length is answered by the base class, which knows nothing of the file underneath.

That matters because isSequential() is not overridden either, and its default is false. The device therefore tells every writer that it can seek. The base seek() accepts any position that is not negative, stores it as its own number and returns true. Nobody moves the descriptor of the QSaveFile, and the comment in Open says the data goes out with write(2), which writes wherever the descriptor stands. So a seek changes what pos() reports, but not where the next bytes go.

A small example shows the damage. A writer puts out the four bytes "SIZE" as a placeholder, then "body", then calls seek(0) and writes "0004". Under the present lines the new content is "SIZEbody0004", twelve bytes with the placeholder still in front. No call returns an error, so Commit has nothing to throw and renames the damaged content over the good file. With the new lines seek(0) moves the descriptor, "0004" replaces "SIZE", and the content is "0004body", eight bytes long.

size() and pos() have related faults. The base size() gives 0 for a random-access device, so a writer that returns to the end with seek(size()) is sent to the start. The base pos() counts only what passed through the device. If ten bytes go in through TDurableFile::Write and a writer then asks Device().pos(), it hears 0 instead of 10, and every offset it records is ten too small.

The third fault concerns reuse. Open clears failed_ and error_, so the object is evidently prepared for more than one round, but the device is not touched there. After a round of 100 bytes that is cancelled, a second Open starts an empty file while pos() still says 100. If a writer closed the device in the first round, it is still closed in the second, and QIODevice::write then refuses the bytes before writeData is even reached, so nothing is recorded for Commit.

One cheap way out is to declare the device sequential, so that seek() is refused honestly. I decide against it. pos() on a sequential device is always 0, which would break any writer that notes offsets while it goes forward. The container writer probably hands this device to its archive code and may rely on exactly that. Real random access keeps the forward-only case as it is and makes the other case correct.

Another way is to keep a position counter in the device and have TDurableFile::Write report to it. That creates two records of one fact, and they would have to be kept in step. The descriptor already has an offset that each write(2) advances, whichever way the bytes came in. So pos() asks lseek with SEEK_CUR, size() asks fstat, and seek() uses lseek with SEEK_SET. I also consider sending TDurableFile::Write through device_->write(), but then a writer that closes the device would stop later direct writes that work today.

The device needs three things from its owner that are private there: the open QSaveFile, the first failure and a way to record a failure. The class declaration is used by other files and stays as it is, so the TDurableFile constructor passes a reference to file_ and two small lambdas. One returns error_, which is empty as long as nothing has failed, and the other calls Fail. The lambdas are only stored during construction, so it does no harm that error_ is initialised after device_.

A failed seek has to count as seriously as a failed write. A writer that ignores the return value of seek() would put its next bytes in the wrong place, and the content could not be trusted. So a negative position, a file that is not open and an error from lseek are all recorded through Fail, and Commit throws the first cause. This is stricter than now for a negative position, which the base class only refuses with a warning. Once something has failed, seek() returns false, just as Write does.

A device that a writer has closed is a different matter. Some writers close their device when they finish, and a late seek after that says nothing about the content. In that case seek() returns false and records nothing, which is also the result the base class gives. It returns before the descriptor is moved, so a direct Write afterwards still continues at the right place.

When no file is open there is no descriptor to ask. pos() then falls back to the base class value, so code that reads it after Commit to learn how much went through the device still gets that number. size() gives 0 in that state, as it does now. Seeking past the end behaves as with an ordinary file: the length changes only when something is written there, and the gap reads as zeros. Going back and writing less than before does not shorten the file.

At the end of a successful Open the device is opened again and moved to 0. Opening resets its own position and error text and revives a device that was closed in an earlier round. The explicit seek(0) keeps the base class bookkeeping aligned with the fresh descriptor, so the first write does not trigger a corrective seek that could overwrite bytes written directly. The mode flags are now needed in three places, so they get one constant, which also carries the existing choice of unbuffered output.

The error text is a small part of the same contract. A writer that takes a QIODevice usually reports errorString() when a write fails, and here that is only the generic text, because nothing sets it. Both writeData and a refused seek now set it to the first cause. If Open itself failed, a later write through the device therefore names the reason for that, instead of a follow-on error. What Commit throws after a failed write is unaffected.

A test should write a placeholder and a body through Device(), go back, overwrite the placeholder, return to size() and append, then compare the committed bytes. It should also mix TDurableFile::Write with device writes and check pos() after each, and check that a second Open after Cancel starts at 0, even if the device was closed in between. For failures, seek(-1) should return false, Commit should throw, and the old file should be unchanged.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString SystemError(int code)
@@ -33,6 +35,10 @@
 
 const QString kSymbolicLink = QStringLiteral("it is a symbolic link; name the file it points to");
 
+// How the new content is opened, the file as well as the device on top of it:
+// with no buffer of Qt's in between.
+const QIODevice::OpenMode kWriteMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
 AppError CannotWrite(const QString &fileName, const QString &why)
 {
     return AppError(
@@ -40,25 +46,93 @@
         why);
 }
 
-// Passes what is written to it on to TDurableFile::Write.
+// The new content as a random-access QIODevice. What is written to it goes on
+// to TDurableFile::Write. Its position and size are those of the open file
+// itself, so bytes that TDurableFile::Write took directly count as well, and
+// a writer may go back to fill in a header once it knows the values.
 class DurableDevice : public QIODevice {
 public:
-    explicit DurableDevice(TDurableFile &file) : file_(file)
-    {
-        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // Gives the first failure of the file, empty while there is none.
+    using CauseFunction = std::function<QString()>;
+    // Records a failure for Commit to throw.
+    using FailFunction = std::function<void(const QString &)>;
+
+    // Only keeps the functions; the file is still being constructed.
+    DurableDevice(TDurableFile &file, const QSaveFile &content, CauseFunction cause, FailFunction fail)
+        : file_(file), content_(content), cause_(std::move(cause)), fail_(std::move(fail))
+    {
+        open(kWriteMode);
+    }
+
+    // Without an open file there is no position to ask for; what QIODevice
+    // counted is the best answer then.
+    qint64 pos() const override
+    {
+        const off_t at = content_.isOpen() ? ::lseek(content_.handle(), 0, SEEK_CUR) : off_t(-1);
+        return at < 0 ? QIODevice::pos() : qint64(at);
+    }
+
+    qint64 size() const override
+    {
+        struct stat info {};
+        if (!content_.isOpen() || ::fstat(content_.handle(), &info) != 0)
+            return 0;
+        return qint64(info.st_size);
+    }
+
+    // A writer that overlooks a refused seek would put its next bytes in the
+    // wrong place, so a refusal fails the file as a failed write does.
+    bool seek(qint64 position) override
+    {
+        // Closed by a writer that is done: nothing more is written through
+        // the device, and the file's position must stay.
+        if (!isOpen())
+            return false;
+        if (!cause_().isEmpty()) {
+            TellCause();
+            return false;
+        }
+        if (!content_.isOpen())
+            return Refuse(QStringLiteral("the file is not open"));
+        if (position < 0)
+            return Refuse(QStringLiteral("a position before the start of the file was asked for"));
+        if (::lseek(content_.handle(), off_t(position), SEEK_SET) < 0)
+            return Refuse(SystemError(errno));
+        return QIODevice::seek(position);
     }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *data, qint64 size) override { return file_.Write(data, size) ? size : -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (file_.Write(data, size))
+            return size;
+        TellCause();
+        return -1;
+    }
 
 private:
+    bool Refuse(const QString &why)
+    {
+        fail_(why);
+        TellCause();
+        return false;
+    }
+
+    // Writers report errorString() of the device they were given.
+    void TellCause() { setErrorString(cause_()); }
+
     TDurableFile &file_;
+    const QSaveFile &content_;
+    CauseFunction cause_;
+    FailFunction fail_;
 };
 } // namespace
 
 TDurableFile::TDurableFile(const QString &fileName)
-    : fileName_(fileName), file_(fileName), device_(std::make_unique<DurableDevice>(*this))
+    : fileName_(fileName), file_(fileName),
+      device_(std::make_unique<DurableDevice>(
+          *this, file_, [this] { return error_; }, [this](const QString &why) { Fail(why); }))
 {
 }
 
@@ -96,7 +170,7 @@
         Fail(QStringLiteral("the file is read-only"));
     // Unbuffered, and written with write(2) below: Qt's buffer would hide a
     // failed write until the commit, and its error text would not say why.
-    if (!failed_ && !file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!failed_ && !file_.open(kWriteMode))
         Fail(file_.errorString());
     // QSaveFile follows a link it finds when it opens; one planted since the
     // check above is caught here, before anything is written.
@@ -106,8 +180,14 @@
     }
     if (failed_)
         Throw();
-}
-
+    // The device starts afresh with the file: an earlier round may have left
+    // it with a position and an error text, or closed by its writer.
+    device_->open(kWriteMode);
+    device_->seek(0);
+}
+
+// Writes at the position of the open file, which the device shares: after a
+// seek through the device the bytes go where it points.
 bool TDurableFile::Write(const char *data, qint64 size)
 {
     if (failed_)
